When the gameplay window test fails on how the level or its panels are drawn, it reports only numbers and short messages, and the two captures it compared are lost. Keep both pictures on such a failure and say where they are, so the cause can be seen.

The end of the test reduces two pictures to numbers. `difference_in` gives a mean colour difference per rect, the largest one over the HUD rects goes into `hud_difference`, and `EXPECT_GT(hud_difference, 10.0)` judges it. When that fails, the output holds the value and "the HUD", then `with_ui` and `without` go out of scope. A low number does not tell whether the HUD is missing, nearly transparent, or drawn outside its rect. The pictures would answer that at once, and the window is hidden, so nobody sees them during the run.

I save them at the very end of the test, when `HasFailure()` is true. The earlier expectations are non-fatal, so one check there covers them too, and a single failure does not stop the remaining checks. Saving on every run would be simpler, but it would write files that nobody needs when the test passes. Doing it in `TearDown` would mean keeping both images in the fixture, although they matter only to this comparison. The front end's screenshot header already declares `render::save_png`, so no new image code is needed, and `::testing::TempDir()` gives a place meant for test output.

Suppose `hud_difference` is 4.0. Today the expectation fails, prints its message, and the test ends. With the change the same failure is reported, then `gameplay_with_panels.png` and `gameplay_without_panels.png` are written to the temporary directory and their paths go to standard error. With 25.0, and no other failed check, `HasFailure()` is false and nothing is written. A value of exactly 10.0 still fails, because the comparison is strict.

`save_png` returns false when a file cannot be written. I report that with the path but add no further failure, since the test has already failed for the reason that matters. The names are fixed, so a later failing run replaces the older pictures instead of piling them up. No threshold changes. The new branch runs only in a failing test, so the way to exercise it is to raise a threshold locally and look for the two files.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/game_host.hpp"
 #include "app/script_runner.hpp"
@@ -133,6 +136,21 @@
   for (const ui::ScreenRect& r : hud_rects)
     hud_difference = std::max(hud_difference, difference_in(with_ui, without, r));
   EXPECT_GT(hud_difference, 10.0) << "the HUD";
+
+  // The window is hidden, so after a failed check the two pictures are kept to be looked at. Not
+  // being able to save them is only reported: the test has failed already.
+  if (HasFailure()) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::pair<const char*, const render::Image*> pictures[] = {
+        {"gameplay_with_panels.png", &with_ui}, {"gameplay_without_panels.png", &without}};
+    for (const auto& [name, image] : pictures) {
+      const std::filesystem::path file = dir / name;
+      if (render::save_png(*image, file))
+        std::cerr << "picture saved: " << file << "\n";
+      else
+        std::cerr << "picture could not be saved: " << file << "\n";
+    }
+  }
 }
 
 }  // namespace
